CountClaimedSamples counts nothing for the fragments of an MP4 file. A recording whose samples are described in moof boxes looks as if it claims hardly any samples, although each of them becomes an entry of the index just like a sample described in moov. The count should include the samples of every run (trun) and the entries of the fragment random access tables (tfra) that the walk reaches. A table should count only for entries that its box has bytes for, while run samples that rely wholly on defaults count in full. Callers will see higher counts for fragmented files; other files keep theirs.

CountClaimedSamples promises the number of samples and table entries that a file claims. For a fragmented MP4 file it doesn't deliver that. Such a file describes most of its samples in moof boxes spread through the file, each holding one traf per track and one or more trun boxes per traf. An mfra box, usually at the end, may hold tfra tables that say where the fragments begin.

The cause lies in two places. Visit has no case for trun or tfra, so either type would end in the default branch, which only descends into boxes that HoldsBoxes accepts. HoldsBoxes returns false for moof, traf and mfra, so the walk steps over them whole and never gets near a run. Both places have to change: the three containers must be entered, and the two tables must have cases of their own.

A trun box starts with a word of version and flags, then the number of samples. Four flags, 0x100, 0x200, 0x400 and 0x800, each give every sample a field of four bytes for its duration, size, flags or composition offset. If none of them is set, the samples use defaults from elsewhere and take no bytes of the box at all. That is the same situation as an stsz box with one common size, so the number of samples has to count as it stands.

When at least one of those flags is set, the run is an ordinary table, and ReadEntryCount already has the right rule: the smaller of the stated number and the number of entries that fit. I only have to work out the entry size and the bytes that remain. The flags 0x1 and 0x4 each put one optional field of four bytes before the samples, so each of them takes 4 off the available bytes. ReadEntryCount raises a negative remainder to 0, so a run too short for its own head counts as nothing.

A tfra box has a head of 16 bytes: version and flags, the track, a word of lengths, and the number of entries. Each entry holds a time and an offset, 8 bytes together, or 16 in version 1. Then come three numbers whose sizes sit in the lowest six bits of the word of lengths, two bits each, storing the size minus one. So an entry takes between 11 and 28 bytes. A fixed entry size, as the other tables have, would be wrong here: too small a value would count entries the box has no room for, and too large a value would miss real ones.

Take a trun with flags 0x000001 and a stated 3000000 samples. Today it adds 0, because moof is never entered. With the new case no per-sample flag is set, so it adds 3000000. Now take flags 0x000301 with 120 samples that have a duration and a size each. The payload is 8 + 4 + 960 = 972 bytes. VisitRun gets 964, takes off 4 for the data offset and divides 960 by 8, which gives 120. If the same box stated 5000 samples, the result would still be 120.

For tfra, version 1 with a zero word of lengths means 16 + 3 = 19 bytes per entry. A payload of 206 bytes leaves 190 after the head, which is room for 10 entries, so a stated 10 counts as 10 and a stated 1000 also counts as 10. Today both give 0.

I considered treating each run as a chunk and feeding m_uiChunks, since both are stretches of samples stored together. That would be wrong: chunks there are multiplied by the size of the largest chunk, because the sample-to-chunk table is compressed. A run states its own number of samples, so adding it directly to m_uiClaimed is exact and leaves the chunk estimate alone. Nor do I want to look up the defaults in other boxes, because they change the values of the samples and not how many there are.

The count has one consumer, which accepts a claim up to CLAIMS_WITHOUT_PROOF and beyond that asks HoldsBytes for a share of it. A long fragmented recording may now reach that second step, which is the intended treatment and should succeed for a true file, as its samples have data. Entering fragments also uses up m_nBoxesLeft faster, since the boxes inside each moof now count against MAX_BOXES. A file with very many fragments may therefore be counted only in part, and a moov placed after them could be missed sooner than today. I accept that, because moov normally comes first in such files.

Tests should pin down a run without per-sample fields, a run with fields and an inflated number, and a run with both optional head fields. For tfra they should cover both versions and at least one nonzero length. A file without moof or mfra should keep its count.

@@ -17,6 +17,13 @@
 // Of the tables, in bytes.
 constexpr std::int64_t TABLE_HEAD = 8;  // version, flags and number of entries
 constexpr std::int64_t SIZES_HEAD = 12;
+constexpr std::int64_t FRAGMENTS_HEAD = 16;  // version, flags, track, lengths of numbers and number of entries
+
+// Flags of a run of samples in a fragment. Each stands for a field that is there, and each field has the same size.
+constexpr std::int64_t RUN_FIELD_BYTES = 4;
+constexpr std::uint32_t RUN_HEAD_FIELDS[] = {0x000001, 0x000004};  // offset of the data, flags of the first sample
+// Once per sample: duration, size, flags and composition offset.
+constexpr std::uint32_t RUN_SAMPLE_FIELDS[] = {0x000100, 0x000200, 0x000400, 0x000800};
 
 constexpr int STEP_BYTES = 64 * 1024;
 
@@ -35,6 +42,9 @@
     case MKTAG('m', 'i', 'n', 'f'):
     case MKTAG('s', 't', 'b', 'l'):
     case MKTAG('u', 'd', 't', 'a'):
+    case MKTAG('m', 'o', 'o', 'f'):
+    case MKTAG('t', 'r', 'a', 'f'):
+    case MKTAG('m', 'f', 'r', 'a'):
         return true;
     default:
         return false;
@@ -100,6 +110,12 @@
         case MKTAG('s', 't', 's', 'c'):
             VisitChunks(nEnd - nAt - TABLE_HEAD);
             break;
+        case MKTAG('t', 'r', 'u', 'n'):
+            VisitRun(nEnd - nAt - TABLE_HEAD);
+            break;
+        case MKTAG('t', 'f', 'r', 'a'):
+            VisitFragmentTable(nEnd - nAt - FRAGMENTS_HEAD);
+            break;
         default:
             if (HoldsBoxes(uiType) && nDepth < MAX_DEPTH) Walk(nAt, nEnd, nDepth + 1);
         }
@@ -110,6 +126,28 @@
     {
         return static_cast<std::uint64_t>(
             std::min<std::int64_t>(avio_rb32(m_pIo), std::max<std::int64_t>(nBytes, 0) / nEntryBytes));
+    }
+
+    // What a run doesn't say of each sample has a default elsewhere. Where all is default, its samples take no bytes of
+    // the box.
+    void VisitRun(std::int64_t nBytes)
+    {
+        const std::uint32_t uiFlags = avio_rb32(m_pIo);
+        std::int64_t nSampleBytes = 0;
+        for (const std::uint32_t uiField : RUN_SAMPLE_FIELDS)
+        {
+            if ((uiFlags & uiField) != 0) nSampleBytes += RUN_FIELD_BYTES;
+        }
+        if (nSampleBytes == 0)
+        {
+            m_uiClaimed += avio_rb32(m_pIo);
+            return;
+        }
+        for (const std::uint32_t uiField : RUN_HEAD_FIELDS)
+        {
+            if ((uiFlags & uiField) != 0) nBytes -= RUN_FIELD_BYTES;
+        }
+        m_uiClaimed += ReadEntryCount(nBytes, nSampleBytes);
     }
 
     // Chunks are numbered from 1: a 0 is the empty part of a sparse file.
@@ -123,6 +161,17 @@
             m_uiLargestChunk = std::max<std::uint64_t>(m_uiLargestChunk, avio_rb32(m_pIo));
             avio_skip(m_pIo, 4);
         }
+    }
+
+    // An entry has a time and an offset, then the numbers of the track fragment, run and sample, of 1 to 4 bytes each.
+    void VisitFragmentTable(std::int64_t nBytes)
+    {
+        const bool bWide = (avio_rb32(m_pIo) >> 24) == 1;
+        avio_skip(m_pIo, 4);
+        const std::uint32_t uiLengths = avio_rb32(m_pIo);
+        std::int64_t nEntryBytes = bWide ? 16 : 8;
+        for (int nShift = 0; nShift < 6; nShift += 2) nEntryBytes += 1 + ((uiLengths >> nShift) & 3);
+        m_uiClaimed += ReadEntryCount(nBytes, nEntryBytes);
     }
 
     AVIOContext* m_pIo;
